When opening a catalog result fails in setResultFromReply, the statement is left looking as if the result had opened. It is in the cursor-open state, with a SELECT statement type, the new result kind and a valid row count, although its first block was never made current. Later calls on that handle could then take it for an open cursor. After a failed opening, the statement's state, statement type, result kind, row count and row-count-valid flag should be what they were before the attempt. Diagnostics posted by the failure must stay, and a successful opening must behave as it does today.

setResultFromReply writes everything that describes the result into the statement first, and only then calls startFirstBlock. By that point rowCount holds the new count, kDiagRowCountValid is set in diag.flags, resultKind holds the new kind, statementType is kStmtTypeSelect and state is kStmtCursorOpen. The function returns whatever startFirstBlock returns. If that is an error number, none of the earlier assignments is taken back.

The cause is the order of the steps together with the lack of any undo. The caller does get the error, but the statement object contradicts it, because its state still says a cursor is open. The catalog code in catresult.cpp returns the result of setResultFromReply directly, so that call site has no cleanup step after it. Whether an outer worker restores some of these fields still has to be checked, but the function that makes the assignments should not depend on that.

Take a statement in kStmtAllocated with rowCount 0 and diag.flags 0, and a call with rows equal to 12. Suppose startFirstBlock posts 30027, which sets kDiagRecords, and returns that number. Today the statement ends up in kStmtCursorOpen with statementType kStmtTypeSelect, rowCount 12 and diag.flags 0x11. With the change it is back in kStmtAllocated with its former statement type and result kind, rowCount is 0 and diag.flags is 0x01. The return value is 30027 in both cases.

The simplest alternative is to call startFirstBlock first and assign the fields only on success. I do not want that, because startFirstBlock receives the whole statement and probably reads some of these fields, the row count above all, to place the first block. Moving the assignments behind the call could change successful openings, which must stay exactly as they are. So the order stays, and the old values are saved before the first assignment.

The other candidate is StmtStateSaver, which already restores state, statement type and result kind for prepare and execute. It does not cover the row count or its flag, and by its description it restores nothing when the call has also posted a warning. That exception is wrong here. If a warning was posted earlier in the call, diag.flags could be 0x03 before the opening, and after a failure the statement would still claim an open cursor. It also puts back the prepared flag and the marker count, which this function does not touch. A small guard local to this file, ResultOpeningGuard, fits the five values better.

The guard restores in its destructor unless keep() has been called. I prefer this to testing rc in the destructor, because startFirstBlock may also leave by an exception, for instance when memory runs out. In that case rc would still be 0, and a guard that looked at rc would take the opening for a success. With an explicit keep() after the successful call, both ways of failing lead to the same restoration.

The flag needs more care than the other fields. diag.flags is shared with the diagnostics, and posting an error sets kDiagRecords in the same byte. Saving and restoring the whole byte would erase what the failure has just recorded. The guard therefore saves only the kDiagRowCountValid bit, and on failure it clears that bit in the current flags and puts the saved one back. If the bit was already set before the opening, it stays set, next to the old count it belongs to.

lastErrorClass and lastReturnCode are cleared before startFirstBlock as well, and I leave them out of the guard on purpose. They describe a host reply and not the result that is being opened. Bringing back an earlier return code 1 after a failed opening would suggest that nothing was found, which is not what happened. Anything startFirstBlock stores there itself also survives that way. The comment at that spot should say so, because a reader of the guard will otherwise wonder about the omission.

The fetch position and the IRD are set inside startFirstBlock, as the comment above the call says, so undoing them is not the business of this function. Once the state is no longer kStmtCursorOpen, calls that need an open cursor probably refuse the statement before they use either. The guard is declared after the trace scope, so the fields are restored before the exit line is written, and rc still carries the number from startFirstBlock into that line.

A test should make startFirstBlock fail on a statement with known values and check all five: state, statementType, resultKind, rowCount and the kDiagRowCountValid bit. It should run once with that bit clear beforehand and once with it set, and check that kDiagRecords and kDiagWithInfo survive. A successful opening should still end in kStmtCursorOpen with the new kind, the given count, the valid flag set and a return value of 0.

@@ -1,6 +1,7 @@
 // Catalog-server requests (module odbcsql): the common request form, the
 // columns, statistics, primary-key and special-columns requests, and the
-// opening of a catalog result.
+// opening of a catalog result, whose marks on the statement are taken back
+// when the opening fails.
 #include "statement/odbcsql_catalog.h"
 
 #include "core/bytes.h"
@@ -34,6 +35,43 @@
 }
 
 bool isMatchAllText(const CATALOG_ARG& arg) { return arg.matchAll(); }
+
+// Holds what the statement said of its result before a catalog result is opened and puts it back
+// unless keep() was called. It does not look at a result code, so an opening that ends in an
+// exception is undone like one that answers a message number.
+class ResultOpeningGuard {
+ public:
+  explicit ResultOpeningGuard(STATEMENT_INFO& s)
+      : statement_(s),
+        rowCount_(s.rowCount),
+        rowCountFlag_(static_cast<uint8_t>(s.diag.flags & kDiagRowCountValid)),
+        resultKind_(s.resultKind),
+        statementType_(s.statementType),
+        state_(s.state) {}
+  ~ResultOpeningGuard() {
+    if (kept_) return;
+    statement_.rowCount = rowCount_;
+    // Only the row-count bit goes back: the others may tell of the failure just posted.
+    statement_.diag.flags = static_cast<uint8_t>((statement_.diag.flags & ~kDiagRowCountValid) | rowCountFlag_);
+    statement_.resultKind = resultKind_;
+    statement_.statementType = statementType_;
+    statement_.state = state_;
+  }
+  ResultOpeningGuard(const ResultOpeningGuard&) = delete;
+  ResultOpeningGuard& operator=(const ResultOpeningGuard&) = delete;
+
+  // The result is open: the statement keeps its new values.
+  void keep() { kept_ = true; }
+
+ private:
+  STATEMENT_INFO& statement_;
+  uint32_t rowCount_;
+  uint8_t rowCountFlag_;
+  uint16_t resultKind_;
+  uint16_t statementType_;
+  uint16_t state_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,9 +190,13 @@
 // Catalog results
 // ---------------------------------------------------------------------------
 
+// When the first block cannot be started, the statement does not stay behind as an open cursor:
+// its state, type, result kind and row count are again those from before the call.
 uint32_t setResultFromReply(STATEMENT_INFO& s, uint16_t kind, uint32_t rows) {
   uint32_t rc = 0;
   odbcTraceScope scope("odbcsql.setResultFromReply", &rc);
+  // Taken before the first assignment below, so that it holds the old values.
+  ResultOpeningGuard opening(s);
   s.rowCount = rows;
   // The flag goes with the count just stored; OR leaves the other diagnostic flags as they were.
   s.diag.flags |= kDiagRowCountValid;
@@ -163,10 +205,13 @@
   s.statementType = kStmtTypeSelect;
   s.state = kStmtCursorOpen;
   // Both codes are cleared so that those of an earlier request, such as return code 1 for nothing
-  // found, do not stay with the result being opened.
+  // found, do not stay with the result being opened. The guard does not bring them back after a
+  // failure: they tell of a host reply, not of the result.
   s.lastErrorClass = 0;
   s.lastReturnCode = 0;
   // The whole result is the block just laid out; startFirstBlock resets
   // the fetch position and points the IRD at the rows.
-  return rc = startFirstBlock(s);
-}
+  if ((rc = startFirstBlock(s)) != 0) return rc;
+  opening.keep();
+  return 0;
+}
